In the closing part of the training film, the hand appears behind the striker for the queen shot and the covering shot, but it sits completely still and then vanishes as the striker moves off. Nothing suggests that the hand drives the shot. For both shots, the hand should visibly draw back and come forward again to meet the striker at the release, with the current timing and aim kept.

In the last phase, each of the two shots has a short aiming window. The queen shot's window runs from 1.0 to 1.5 seconds, and the covering shot's window ends at 4.6. In both, the code places the striker, shows the hand and the aim line, and sets `aimDegrees` from the shot's direction. It never assigns `handPull`, which the frame declares as the distance in board units that the hand sits back from the striker and which defaults to 0. The hand is therefore a still picture for about half a second, and then the striker leaves with no visible cause.

The frame already carries the value I need, so this is a matter of giving `handPull` a curve over each window. I want the pull to start at 0, rise smoothly to a peak, and return to 0 exactly when the window ends, because that is the moment the striker starts to travel. Spending 70 percent of the window on the draw and the rest on the snap makes the forward motion clearly quicker than the backward one. The peak is 0.04 board units, kept below the break's pull because these are gentler shots.

Both windows set the same four things, so I prefer one helper, `TakeAim`, to writing the curve twice. It takes the striker's spot, the direction and the progress `u` through the window, and each caller converts its own times into `u`. I considered also showing the power bar, but with no finger dragging it, a bar flashing up for half a second would probably distract from the captions about the queen and the cover. I also leave `aimDegrees` fixed on the shot line, since swinging the hand would make the aim line wrong for part of an already short window.

Take the queen shot. At 1.175 seconds into the phase `handPull` is 0 today; with the curve, `u` is 0.35, the draw is half done and the pull is 0.02. At 1.35 it reaches the full 0.04, and at 1.425 it is back to 0.02 on the way forward. The covering shot's window is 0.6 seconds long, so its peak falls at 4.42 and it passes 0.02 again at 4.51. The striker's position and the aim angle at those times are the same as before.

The pull must not go negative, or the hand would overlap the striker. It cannot, because the forward part only begins once the draw has reached its full value, and `Smooth` holds its result between 0 and 1. A test should pin down a pull near 0 at both ends of each window, a clearly positive value in between, and an aim that stays constant throughout. The film remains a pure function of time, so seeking to any moment still gives a repeatable frame.

@@ -42,6 +42,22 @@
     return l > 0 ? v / l : Vec2{0, 1};
 }
 float DegreesOf(Vec2 v) { return std::atan2(v.y, v.x) * 360.0f / kTwoPi; }
+
+// The hand's stroke in the last phase's shots: how far it draws back (board units, less than the
+// break's full pull), and the share of the aim spent drawing; the rest is the snap forward.
+constexpr float kShotPull = 0.04f;
+constexpr float kDrawShare = 0.7f;
+
+// Puts the striker at `from` with the hand behind it, aimed along `dir`. `u` runs 0..1 over the
+// aim: the hand draws back, then snaps forward to meet the striker at the release.
+void TakeAim(HowToPlayFrame& f, Vec2 from, Vec2 dir, float u) {
+    f.striker = from;
+    f.handShown = f.aimLineShown = true;
+    f.aimDegrees = DegreesOf(dir);
+    float back = Smooth(u / kDrawShare);
+    float forward = Smooth((u - kDrawShare) / (1 - kDrawShare));
+    f.handPull = kShotPull * (back - forward);
+}
 
 // Where the striker touches a piece it is sent at along `dir`.
 Vec2 Contact(Vec2 piece, Vec2 dir) {
@@ -188,9 +204,7 @@
     if (t < 1.0f) {
         f.striker = Lerp(rebound, kQueenShotFrom, Smooth(t));
     } else if (t < 1.5f) {
-        f.striker = kQueenShotFrom;
-        f.handShown = f.aimLineShown = true;
-        f.aimDegrees = DegreesOf(queenDir);
+        TakeAim(f, kQueenShotFrom, queenDir, (t - 1.0f) / 0.5f);
     } else if (t < 3.5f) {
         f.striker = t < 2.0f ? Lerp(kQueenShotFrom, queenContact, Smooth((t - 1.5f) / 0.5f))
                              : Lerp(queenContact, queenContact + queenDir * 0.05f, EaseOut((t - 2.0f) / 0.5f));
@@ -199,9 +213,7 @@
         f.strikerShown = false;
         f.striker = kCoverShotFrom;
     } else if (t < 4.6f) {
-        f.striker = kCoverShotFrom;
-        f.handShown = f.aimLineShown = true;
-        f.aimDegrees = DegreesOf(coverDir);
+        TakeAim(f, kCoverShotFrom, coverDir, (t - 4.0f) / 0.6f);
     } else {
         f.striker = t < 5.0f ? Lerp(kCoverShotFrom, coverContact, Smooth((t - 4.6f) / 0.4f))
                              : Lerp(coverContact, coverContact + coverDir * 0.04f, EaseOut((t - 5.0f) / 0.5f));
